The import batch tests cover a file the catalogue refuses and a file another machine already catalogued, but not a batch that names the same new file twice. Neither copy is catalogued when it is read, so only the batch write can notice the repeat. A mistake there would give users duplicate items. Please cover a repeated file on both engines: in a local folder beside a namesake in another folder, on a network share, and in a batch the catalogue refuses, which must leave no rows and still allow its files to be written singly.

The comment at the top of these tests makes two promises: new files are written with a few statements for the whole batch, and a refused file costs no other file of its batch. It says nothing of a batch that names one file more than once. The share test comes closest, because its batch holds one file already in the catalogue and one new file. There, however, the held file was catalogued by an earlier run, before the batch was built.

A repeated new file is a different situation. When a run reads the same path twice before anything is written, both reads find the file uncatalogued, so both sets of facts reach the batch. A lookup of what the catalogue already holds cannot reveal the second one, because the first has no row yet. The batch has to compare its own files with each other. `CatalogueNewMediaFiles` promises this: it returns 0 for a file that was already catalogued, whether by another writer or earlier in the batch.

That promise is worth a test because its failure would be quiet. A repeat that slips through would probably produce a second media row and a second item row for the same path, with no error to draw attention to it. It can also go wrong on one engine and not the other, since the statements run on both a file catalogue and a server. I therefore write the new cases as `TEST_P` tests of the `ImportBatches` suite, which is instantiated for `Engine::File` and `Engine::Server`.

I call `CatalogueNewMediaFiles` directly instead of passing a list with a repeated path to a whole import run. A run writes what it has read at intervals, so a slow machine could put the two copies into different batches. The second copy would then be caught as an ordinary catalogued file, and the test would pass without touching the case I care about. With a direct call, the array in the test is exactly the batch that gets written.

The plain case uses two files called `one.mp3`, one in `disc` and one in `live`. I read the `disc` file twice into separate `MediaFileInfo` objects, so that a check which merely compares pointers cannot satisfy the test. The batch is `first`, `again`, `namesake`. The result must have three entries: a positive id, then 0, then an id greater than the first one. The last comparison holds because the batch hands out its ids in the order of its files.

The namesake guards against the opposite mistake. If the repeat were recognised by file name alone, the file in `live` would be dropped as well, and the returned ids would look plausible apart from one extra 0. Counting rows settles it: the media, item and directory tables must read `2|2|2`. If the repeat were stored, the first two counts would be 3, and if the namesake were lost, all three would be 1.

The share test can take the same case cheaply. Its batch is now `{&old, &fresh}`, and it expects two results, 0 for `old.mp3` and a positive id for `new.mp3`. With `&fresh` named once more, it must expect three results: 0, a positive id and 0. The check that follows it lists the media rows with their folders and still expects exactly one `old.mp3` and one `new.mp3`, so it also proves that the repeat adds no media row on a share. This matters because files on a share are matched by the network form of their folder, which is probably a separate comparison from the local one.

The third case combines a repeat with a refusal. The batch is `{&first, &first, &refused}`, where the last file carries the fingerprint `refused` and `RefuseChange` makes the catalogue reject that value in `tblOptional`. The call must throw, and the row counts must equal those taken before it. I also check that no transaction stays open, since a leftover one would affect whatever the thread does next.

After such a failure the caller is expected to write the files one by one, so the test goes on to do that for the repeated file. The first `CatalogueMediaFile` call must return a positive id and the second must return 0, leaving one media row. This pins down two things: the failed batch has left nothing that makes the file look catalogued, and the repeat is recognised on this slower path too.

For the exception I use `EXPECT_ANY_THROW`. The interface names `CatalogueError`, but I would have to check which header declares it before I could name the type here. The type is not the point of this test in any case. What counts is that the call does not return normally and that the row counts afterwards match those before it.

The refusal case needs the same six counts that the existing refusal test spells out in one long query. I move that query into `RowCounts`, so both tests look at the same tables, and the existing expectation of `5|5|30|1|1|1` stays exactly as strict. In the new test I compare with the counts taken beforehand instead of a literal, because the claim is that nothing changed. A second small helper, `ReadNewFile`, reads a file with `update` false and expects `ImportFailure::None`, so a fixture that cannot be read fails where it is read.

Two comments have to follow. The opening one should mention the repeated file, and the one above the share test speaks of a batch of two files, which is no longer the whole story once `new.mp3` is named twice. Nothing in the program needs to change, since these tests record behaviour that the batch writer already promises. Like the share test, both new tests skip with the catalogue's own reason when the catalogue is unavailable.

@@ -1,5 +1,6 @@
 // Import batches on both engines: the new files a run has read are written with a few statements
-// for the whole batch, and a file the catalogue refuses costs no other file of its batch.
+// for the whole batch, a file the catalogue refuses costs no other file of its batch, and a
+// file that a batch names twice is catalogued once.
 #include "import/import_operations.h"
 #include "import/media_batch_writer.h"
 #include "import/media_importer.h"
@@ -24,6 +25,21 @@
 using test::EngineCatalogue;
 using test::FixedClock;
 using test::QuietSink;
+
+// The row counts of the media, item, optional, directory, group and package tables.
+std::string RowCounts(EngineCatalogue& catalogue) {
+    return catalogue.rows("SELECT (SELECT COUNT(*) FROM tblMedia), (SELECT COUNT(*) FROM "
+                          "tblItem), (SELECT COUNT(*) FROM tblOptional), (SELECT COUNT(*) FROM "
+                          "tblDirectory), (SELECT COUNT(*) FROM tblGroup), (SELECT COUNT(*) "
+                          "FROM tblPackage)");
+}
+
+// The facts of a file that is not catalogued yet.
+MediaFileInfo ReadNewFile(MediaImporter& importer, const std::filesystem::path& path) {
+    MediaFileInfo info;
+    EXPECT_EQ(importer.ReadMediaFile(path.string(), false, info), ImportFailure::None);
+    return info;
+}
 
 class ImportBatches : public testing::TestWithParam<Engine> {};
 
@@ -68,16 +84,13 @@
               "10.mp3|track-10\n11.mp3|track-11\n12.mp3|track-12\n13.mp3|track-13\n"
               "14.mp3|track-14");
     // Nothing else of the batch stayed: every row belongs to one of the five files.
-    EXPECT_EQ(catalogue.rows("SELECT (SELECT COUNT(*) FROM tblMedia), (SELECT COUNT(*) FROM "
-                             "tblItem), (SELECT COUNT(*) FROM tblOptional), (SELECT COUNT(*) FROM "
-                             "tblDirectory), (SELECT COUNT(*) FROM tblGroup), (SELECT COUNT(*) "
-                             "FROM tblPackage)"),
-              "5|5|30|1|1|1");
+    EXPECT_EQ(RowCounts(catalogue), "5|5|30|1|1|1");
     EXPECT_FALSE(catalogue.connection.InTransaction());
 }
 
 // Machine B writes a batch of two files of a share that machine A catalogued through its own
-// mount point: the file A catalogued is found held, and the new one joins A's folder row.
+// mount point: the file A catalogued is found held, and the new one, which the batch names
+// twice, joins A's folder row once.
 TEST_P(ImportBatches, AShareFolderCataloguedThroughAnotherMountPointStaysOneFolder) {
     EngineCatalogue catalogue(GetParam());
     if (!catalogue.unavailable().empty())
@@ -105,17 +118,70 @@
               ImportFailure::None);
     ASSERT_EQ(importer.ReadMediaFile(machines.MountPoint('B') + "/disc/new.mp3", true, fresh),
               ImportFailure::None);
-    const MediaFileInfo* batch[] = {&old, &fresh};
+    const MediaFileInfo* batch[] = {&old, &fresh, &fresh};
     const std::vector<int> items =
         CatalogueNewMediaFiles(catalogue.connection, batch, importer.Mounts());
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], 0);
     EXPECT_GT(items[1], 0);
+    EXPECT_EQ(items[2], 0);
     EXPECT_EQ(catalogue.rows("SELECT tblDirectory.sUNC, tblMedia.sFileName FROM tblMedia, "
                              "tblDirectory WHERE tblMedia.lDirectoryID=tblDirectory.lID ORDER BY "
                              "tblMedia.lID"),
               "//NAS/Music/disc/|old.mp3\n//NAS/Music/disc/|new.mp3");
     EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblDirectory"), "1");
+}
+
+// Both copies are read before either is catalogued, so only the batch can tell that they are one
+// file. A file of the same name in another folder is a file of its own.
+TEST_P(ImportBatches, AFileNamedTwiceInABatchIsCataloguedOnce) {
+    EngineCatalogue catalogue(GetParam());
+    if (!catalogue.unavailable().empty())
+        GTEST_SKIP() << catalogue.unavailable();
+    test::TempDir music;
+    const std::filesystem::path one = music.write("disc/one.mp3", test::makeMp3({}));
+    FixedClock clock;
+    MediaImporter importer(catalogue.connection, ImportOptions(), nullptr, clock);
+    const MediaFileInfo first = ReadNewFile(importer, one);
+    const MediaFileInfo again = ReadNewFile(importer, one);
+    const MediaFileInfo namesake =
+        ReadNewFile(importer, music.write("live/one.mp3", test::makeMp3({})));
+    const MediaFileInfo* batch[] = {&first, &again, &namesake};
+    const std::vector<int> items =
+        CatalogueNewMediaFiles(catalogue.connection, batch, importer.Mounts());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_GT(items[0], 0);
+    EXPECT_EQ(items[1], 0);
+    EXPECT_GT(items[2], items[0]);
+    EXPECT_EQ(catalogue.rows("SELECT (SELECT COUNT(*) FROM tblMedia), (SELECT COUNT(*) FROM "
+                             "tblItem), (SELECT COUNT(*) FROM tblDirectory)"),
+              "2|2|2");
+}
+
+// A refused batch leaves nothing of the file it names twice, which can then be written on its
+// own, again only once.
+TEST_P(ImportBatches, ARefusedBatchThatNamesAFileTwiceLeavesNothing) {
+    EngineCatalogue catalogue(GetParam());
+    if (!catalogue.unavailable().empty())
+        GTEST_SKIP() << catalogue.unavailable();
+    test::RefuseChange(catalogue.connection,
+                       {"tblOptional", "INSERT", "NEW.sValue='refused'", "the value is refused"});
+    test::TempDir music;
+    FixedClock clock;
+    MediaImporter importer(catalogue.connection, ImportOptions(), nullptr, clock);
+    const MediaFileInfo first =
+        ReadNewFile(importer, music.write("disc/one.mp3", test::makeMp3({})));
+    MediaFileInfo refused = ReadNewFile(importer, music.write("disc/two.mp3", test::makeMp3({})));
+    refused.fingerprint = "refused";
+    const std::string before = RowCounts(catalogue);
+    const MediaFileInfo* batch[] = {&first, &first, &refused};
+    EXPECT_ANY_THROW(CatalogueNewMediaFiles(catalogue.connection, batch, importer.Mounts()));
+    EXPECT_EQ(RowCounts(catalogue), before);
+    EXPECT_FALSE(catalogue.connection.InTransaction());
+
+    EXPECT_GT(importer.CatalogueMediaFile(first, false), 0);
+    EXPECT_EQ(importer.CatalogueMediaFile(first, false), 0);
+    EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblMedia"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportBatches, testing::Values(Engine::File, Engine::Server),
